When no picture can be loaded for the page points, the file manager screen gives the page control a single transparent pixel for both the active and the inactive point. The user then cannot see how many pages there are or which one is current. The arrow that points at the add button has the same weakness: without its picture, it stays blank even when it is faded in. Both should remain visible and readable without their pictures, after the view loads and after a theme change. Pictures that do load must look as they do today, and absent loupe points stay absent.

The page control takes its two page points as plain images, so the screen has to supply something even when `imageNamedCached` returns none. Today `pictureOrEmpty` supplies a 1 by 1 image of four zero bytes. That satisfies the type, but it draws nothing, and it is the same image for the active and the inactive point. The arrow has no substitute: `setImage` receives an empty optional, so the image view stays blank whatever its alpha is.

These pictures differ from decoration such as the foot pieces of the band, because they carry information. The points tell the user how many pages there are and which one is current, and the arrow tells the user where to tap. A missing foot picture costs some looks, while a missing point or arrow removes the message. I therefore limit the change to the points and the arrow, and leave the foot pieces with no picture when the theme has none.

The simplest repair would be to fall back on another picture file, but that file could be missing for the same reason. `imageNamedCached` already tries the variants of lower themes before it gives up, so one more name adds little. Drawing the shapes in code depends on no resource, and the file already builds an image from raw bytes with `kit::Image::fromPixels`, so I need no new facility. A small template, `whiteShape`, takes a width, a height and a predicate that says which pixels are covered.

The colour needs some care. The present call tells me that a pixel has four bytes, but all of them are zero, so it says nothing about the channel order or about premultiplied alpha. If I write either four bytes of 255 or four bytes of 0, the result is opaque white or fully transparent under any order, with or without premultiplication. That rules out grey for the inactive point, so I distinguish the two points by shape instead: the active point is a filled disc and the inactive one is a ring.

The points are 7 by 7 pixels with the centre at (3, 3). A pixel belongs to the disc when its squared distance from the centre is at most 10, and the ring additionally requires a distance above 5. In the top row this covers x from 2 to 4 for both shapes. In the middle row the disc covers x from 0 to 6, while the ring covers only 0 and 6. In total the disc has 37 white pixels and the ring has 16, so the two are easy to tell apart.

The arrow is 25 by 16 pixels, the same numbers as the frame that `viewDidLoad` gives its image view, so it should probably not be distorted. Its centre column is 12. In rows 0 to 9 the shape reaches as many pixels to each side as the row number, so row 0 covers only x = 12 and row 9 covers x from 3 to 21. Rows 10 to 15 form the shaft and cover x from 9 to 15.

As an example, take a resource folder without `fm_activePagePoint.png` and `fm_inactivePagePoint.png`. Today the control receives two identical 1 by 1 transparent images, and with three pages the user sees no points. With the change it receives a 7 by 7 disc and a 7 by 7 ring, so the current page stands out. If only the active picture is missing, the inactive point keeps its own picture and the active one becomes the disc, because each point is looked up separately.

Both the construction in `viewDidLoad` and the refresh in `updateTheme` have to use the new shapes; otherwise a theme change would bring the invisible pixel back. I let `pagePoint` choose the file name from its `active` argument, so the two places cannot drift apart. For the arrow I keep the two lookups as they are, `imageNamedCached` at load and `imageNamed` on a theme change, and add only the substitute. The loupe points stay optionals, since the page control accepts their absence.

When a picture loads, it is passed on as before. `value_or` does build the arrow's substitute even when it is not needed, but that is 1600 bytes at view load and at a theme change, so I prefer the short expression to another branch. The arrow's alpha still starts at 0, so the substitute does not make the hint appear any earlier. White may stand out poorly on a light background, and that still has to be checked by eye against the themes.

A test should run the screen without the three pictures and check that the active and inactive points are 7 by 7 and differ, and that the arrow has a 25 by 16 image. It should then call `updateTheme` and check the same again. A second case with the pictures present should confirm that they are used unchanged, and that a missing loupe point is still passed on as none.

@@ -9,11 +9,46 @@
 
 using fm_services::sd;
 
-// A missing picture becomes a single pixel of four zero bytes. The page control takes its two page
-// points as plain images, while its loupe points may be absent and are passed on as optionals.
-kit::Image pictureOrEmpty(std::string_view name)
-{
-    return sd().imageNamedCached(name).value_or(kit::Image::fromPixels(1, 1, std::vector<std::uint8_t>(4, 0)));
+// A white shape on a clear ground, for a picture that cannot be loaded; `covers(x, y)` tells which
+// pixels belong to it. The four bytes of a pixel are all 255 or all 0, which means opaque white or
+// clear whatever the order of the channels and whether or not they are premultiplied.
+template <typename Covers>
+kit::Image whiteShape(int width, int height, Covers covers)
+{
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t value = covers(x, y) ? 255 : 0;
+            pixels.insert(pixels.end(), 4, value);
+        }
+    }
+    return kit::Image::fromPixels(width, height, std::move(pixels));
+}
+
+// The page control takes its two page points as plain images, while its loupe points may be absent
+// and are passed on as optionals. Without its picture the active point is a disc and the inactive
+// one a ring, so the current page can still be told from the others.
+kit::Image pagePoint(bool active)
+{
+    if (auto picture = sd().imageNamedCached(active ? "fm_activePagePoint.png" : "fm_inactivePagePoint.png"))
+        return *picture;
+    return whiteShape(7, 7, [active](int x, int y) {
+        const int dx = x - 3;
+        const int dy = y - 3;
+        const int squaredDistance = dx * dx + dy * dy;
+        return squaredDistance <= 10 && (active || squaredDistance > 5);
+    });
+}
+
+// The arrow to the add button when its picture is missing, in the size of its view: a head of ten
+// rows that widens downwards, then a shaft seven pixels wide.
+kit::Image drawnArrow()
+{
+    return whiteShape(25, 16, [](int x, int y) {
+        const int reach = y < 10 ? y : 3;
+        return x >= 12 - reach && x <= 12 + reach;
+    });
 }
 
 } // namespace
@@ -59,12 +94,11 @@
     foldersBar->setPagingEnabled(true);
     foldersBar->setClipsToBounds(false);
 
-    pageDots = std::make_shared<CustomPageControl>(kit::Rect {}, pictureOrEmpty("fm_inactivePagePoint.png"),
-        pictureOrEmpty("fm_activePagePoint.png"), sd().imageNamedCached("fm_inactiveLoupePoint.png"),
-        sd().imageNamedCached("fm_activeLoupePoint.png"));
+    pageDots = std::make_shared<CustomPageControl>(kit::Rect {}, pagePoint(false), pagePoint(true),
+        sd().imageNamedCached("fm_inactiveLoupePoint.png"), sd().imageNamedCached("fm_activeLoupePoint.png"));
     addSubview(pageDots);
     arrow = std::make_shared<kit::ImageView>(kit::Rect::make(15, 80, 25, 16));
-    arrow->setImage(sd().imageNamedCached("fm_arrowUp.png"));
+    arrow->setImage(sd().imageNamedCached("fm_arrowUp.png").value_or(drawnArrow()));
     arrow->setAlpha(0);
     addSubview(arrow);
 
@@ -144,8 +178,8 @@
     searchFilesView->updateTheme();
     if (displayPanel)
         displayPanel->updateTheme();
-    pageDots->setInactivePointImage(pictureOrEmpty("fm_inactivePagePoint.png"),
-        pictureOrEmpty("fm_activePagePoint.png"), sd().imageNamedCached("fm_inactiveLoupePoint.png"),
+    pageDots->setInactivePointImage(pagePoint(false), pagePoint(true),
+        sd().imageNamedCached("fm_inactiveLoupePoint.png"),
         sd().imageNamedCached("fm_activeLoupePoint.png"));
     // Both side pieces share one stretched picture. If the theme has none, they are set to no
     // picture instead of keeping the one from the theme before.
@@ -157,7 +191,7 @@
     // root.
     footMiddle->setImage(
         sd().imageNamedCached(openFolder && openFolder->isRoot() ? "fm_nogaM_root.png" : "fm_nogaM.png"));
-    arrow->setImage(sd().imageNamed("fm_arrowUp.png"));
+    arrow->setImage(sd().imageNamed("fm_arrowUp.png").value_or(drawnArrow()));
     if (auto owner = delegate.lock())
         owner->updateTheme();
     // Theme 1 darkens the pane behind the search, and themes 0, 2 and 3 leave it clear. For
